Sampling a device model into a float Table4d writes L*, a* and b* into the nodes but leaves the table's declared response ranges as they were. A freshly allocated table declares 0 to 100 for every output, so a negative a* or b* lies outside its own range, and packing the table later clips it to 0. After sampling, the range of each output that receives a colour should contain the colours written, also when the walk is cancelled partway. Ranges that already contain them must stay unchanged, and so must the node values written.

The walk evaluates the model at each node and copies its leading outputs into `table.dataArrays`. It does nothing with `responseMinima` and `responseMaxima`, which declare the range of each output. The node data and the declaration next to it can therefore disagree as soon as the sampling finishes.

This matters because of how a Table4d is packed. `AllocateTable4dBlock` gives every output the range 0 to 100, and `EncodeTable4dValue` scales a value between the output's minimum and maximum, answering 0 for anything below the minimum and full scale for anything above the maximum. L* fits into 0 to 100, but a* and b* are signed, so about half of their natural range is lost. While the table stays in float form the node values are correct, which makes the fault easy to miss.

Take a node whose predicted colour is L* 60, a* -40, b* 30 in a table with the default ranges. Today the three floats are stored correctly and the a* range stays 0 to 100. Packed into bytes, -40 becomes code 0, which stands for a* 0, so a green turns into a neutral on that axis. With the new code the a* range becomes -40 to 100 when the node is stored. Code 0 then stands for -40, and the colour survives. The ranges of L* and b* already contain 60 and 30 and do not move.

The second example is a table whose a* range was set to -128 to 127 beforehand. The same colour lies inside that range, so neither end changes and the result is exactly what it is today. This is why I widen the ranges instead of replacing them with the measured minimum and maximum. A range chosen deliberately may be a fixed encoding that something later relies on, and narrowing it to the sampled colours would change the meaning of every packed code for no benefit.

Requiring every caller to set suitable ranges first would be another way, but it leaves the function able to produce a table that contradicts itself. The colours are only known here, so this is the place that can guarantee the ranges hold them. The printer profile code calls `SampleDeviceModelGrid` with its forward model. Whether it sets ranges of its own around that call still has to be checked, but ranges that are wide enough are unaffected, and ranges set afterwards overwrite mine anyway.

I considered collecting the extremes during the walk and storing them once after the last node. That fails on cancellation: `PollCancel` and `StepProgress` raise out of the loops, the nodes written so far keep their colours, and code after the loops never runs. Widening the range together with each node's store avoids this without any clean-up frame. The cost is two comparisons per output, which should be negligible beside a model evaluation.

A few values need care. Plain `<` and `>` comparisons are false for a NaN, so such a colour moves neither end of the range, and it is still stored in the node as before. Only the first `outputs` outputs are involved, at most three, so the fourth and fifth outputs of a larger table keep both their data and their ranges. A table with one or two outputs has only those ranges touched. Widening has a price as well: a range of -40 to 100 has coarser byte steps than 0 to 100, about 0.55 instead of 0.39, which is far better than losing the sign.

The float check before the walk now has a second reason to exist. In a packed table the stored codes only mean something relative to the ranges, so moving a range would silently change the values of every output it belongs to. `RequireFloatTable4d` already runs before anything is written, so I keep it where it is and state this reason in its comment.

A test should sample a model with a negative a* or b* into a freshly allocated table and check that each of the first three ranges contains all node values of its output. A second case should start with ranges wider than any colour and expect them back unchanged, with the node values equal to what `EvaluateDeviceModel` gives. A third should cancel after some nodes and check that the ranges contain the colours already stored. Converting the first table to bytes and back would confirm that negative values keep their sign, within one byte step.

@@ -1,4 +1,5 @@
-// Sampling a device model over the nodes of a Table4d.
+// Sampling a device model over the nodes of a Table4d, whose response ranges are kept around the
+// colours it receives.
 #include "kro311/profilegen/device_model_grid.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 // Fills the nodes of a float grid with the colours a device model predicts for them. A per-axis
 // scale turns each node's index values into model inputs, the model is evaluated there, and its
-// leading outputs go into the grid's response arrays. Both objects stay locked for the whole walk,
-// while the grid's context carries progress and cancellation.
+// leading outputs go into the grid's response arrays. The declared range of each of these outputs
+// grows where a colour falls outside it: a new table declares 0 to 100, which would clip negative
+// a* and b* once the table is packed. Both objects stay locked for the whole walk, while the
+// grid's context carries progress and cancellation.
 constexpr int32_t kModelOutputs = 3;
 
 // The model input of each index value of an axis: the value over the axis's last one.
@@ -28,6 +31,26 @@
     return last != 0 ? 1.0 / double(last) : 0.0;
 }
 
+// Widens the declared range of one output until it holds the value. A range that already holds it
+// stays as it is, since its owner may have chosen it as an encoding; a NaN moves neither end.
+void WidenResponseRange(Table4dData& table, int32_t output, float value) {
+    float& minimum = table.responseMinima[output];
+    float& maximum = table.responseMaxima[output];
+    // With the range 0 to 100 the value -40 gives -40 to 100, and the value 60 changes nothing.
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+}
+
+// Stores the first outputs values of a colour at the node of the axis positions. The ranges are
+// widened node by node, so they also hold the colours of a walk that is cancelled on the way.
+void StoreNodeColor(Table4dData& table, const int32_t* at, const float* color, int32_t outputs) {
+    const int64_t node = Table4dNodeIndex(table, at);
+    for (int32_t o = 0; o < outputs; ++o) {
+        WidenResponseRange(table, o, color[o]);
+        table.dataArrays[o][node] = color[o];
+    }
+}
+
 } // namespace
 
 void SampleDeviceModelGrid(kroobject* model, kroobject* grid) {
@@ -35,7 +58,8 @@
     ScopedObjectLock gridLock(grid);
     ScopedObjectLock modelLock(model);
     // Checked before the object's data is used as a Table4dData and its arrays are written as
-    // floats.
+    // floats. A packed table's codes are also relative to its response ranges, so widening a range
+    // would change the values they stand for.
     RequireFloatTable4d(grid);
     Table4dData& table = *Table4dDataOf(grid);
     int32_t counts[kTable4dMaxAxes];
@@ -48,6 +72,7 @@
         scale[a] = a < table.stimulusDimension ? AxisScale(table, a, counts[a]) : 0.0;
         nodes *= counts[a];
     }
+    // Outputs past the model's three receive no colour: their data and ranges stay as they are.
     const int32_t outputs = std::min(table.responseDimension, kModelOutputs);
     ProgressPhase phase;
     BeginProgress(&phase, int32_t(nodes), context);
@@ -64,9 +89,7 @@
                                         : 0.0f;
                     float lab[kModelOutputs] = {};
                     EvaluateDeviceModel(model, device, lab);
-                    const int64_t node = Table4dNodeIndex(table, at);
-                    for (int32_t o = 0; o < outputs; ++o)
-                        table.dataArrays[o][node] = lab[o];
+                    StoreNodeColor(table, at, lab, outputs);
                     StepProgress(context);
                 }
     EndProgress(&phase, context);
